When the instruction-set tests fail, they say too little to start debugging. The comparison of the AVX2 and AVX-512 forms with the plain form reports only that two large byte strings differ and which form was in force. It does not say which kernel is wrong, where, or by how much. The test of the scoped override does not say which set was forced when a check fails, and its refusal check does not name the set either. A failure should identify the set, the differing results and their values, with every check as strict as today.

The bit-identity test runs the tridiagonal solver, the Jacobi solver and the grouped vector kernels under each form, and the outputs lambda appends every result to one std::string called bytes. The final check is EXPECT_TRUE(outputs() == plain) with the text "form " and the name of the set. The verdict is right, but once the results are concatenated nothing records where one kernel's results end and the next begin.

Suppose the avx2 form gives one inner product whose imaginary part is one unit in the last place too high. Today the failure prints the expression, false instead of true, and "form avx2". The same text would appear if every Jacobi eigenvector were wrong, or if only a signed zero differed in a combined vector. Whoever reads it has to add print statements and run again on a processor with that instruction set, which may be a machine they cannot easily reach.

The information exists at the moment of the comparison, so I keep it instead of flattening it. Each call of add gets the name of the result it records, and the lambda returns a std::vector<Output>, where an Output is a name and its raw bytes. Successive calls with the same name extend the same Output. All tridiagonal eigenvectors therefore become one entry, and so do all Jacobi eigenvectors and all updated vectors of one length.

I choose this grouping because the kernels are independent of one another to a large degree. If I stopped at the first difference, a fault in the plane reflections would hide a fault in the dots. If every eigenvector were its own entry, one fault in a reflection could fill the log with a line per vector. With one entry per kind of result and per vector length, I can report every differing entry and still stay at a handful of lines. The price is that a position inside the eigenvectors is counted through the whole group, so the vector's number comes from a division by its length.

Vector length belongs in the names, because the loop over half runs the same kernels on a short and on a long vector. The inclusion of " of length " and x.extent(0) tells the reader which of the two went wrong. According to the comments on the kernels, they sum sequentially on the calling thread for short ranges and cut the range into parts otherwise, so that distinction already narrows the search.

The comparison itself moves into a function called differences. For each entry it first asks whether got == want on the whole byte strings, and only an entry that fails this test gets a line. The verdict is therefore still bitwise: a negative zero against a positive zero differs, and so do two NaNs with different payloads. Comparing as double would miss the first and would fail on equal NaNs, so I use doubles only to print. An empty text means that every entry has the same bytes, which implies the equality that is checked today.

For the example above, take eight complex inner products on vectors of length 1001, with the imaginary part of product 3 equal to 0.5 in the plain form and one step higher under avx2. The eight products are sixteen doubles, and the part in question is double 7. The failure then reads "form avx2", followed by the line "multi_dot of length 1001: 1 of 16 doubles differ, the first at 7: 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)". That names the kernel, shows that a single value is affected, and shows a last-bit rounding error rather than a wrong element.

I print both the decimal value and the bits. Seventeen significant digits separate any two finite doubles, but NaN payloads look alike in decimal, and a one-bit change is easiest to see in hexadecimal. The count of differing doubles matters too: one in a tail suggests a different cause from all of them. To find the first position and the count in one pass, I walk the doubles from the last to the first, so the final assignment to first is the lowest index.

Shape mismatches need their own wording. If a form returned a different number of values, an index by index comparison could read past the shorter string, so differences reports the byte counts and goes on to the next entry. If the number of entries differed, for example because one form returned no eigenvectors at all, pairing them by index would be meaningless, so it reports the two counts and stops. Both cases fail today because the concatenated strings differ in length, and both still fail.

All recorded results are double or complex double, which is why a position can be counted in doubles. The inputs of the solvers and the vectors are in double precision here, and the solver results probably follow their inputs' precision. If someone adds a float kernel to the list later, the byte comparison would stay correct but the printed values would not, so the comment on Output states this assumption.

The override test has the same weakness on a smaller scale. Its kernel checks compare two booleans inside a loop over the sets. If forcing avx2 wrongly chose the AVX-512 reflections, the first kernel check would show false against true and no hint of the iteration. A SCOPED_TRACE at the top of the loop body attaches "forced set avx2" to each failure in that iteration, including the check that the earlier set comes back. That is better than a message on each EXPECT_EQ, since checks added to the loop later are covered as well. The EXPECT_THROW sits in a separate loop, so it gets the name as its own message.

Nothing in the library changes, and no check is removed or relaxed. What has to be pinned down is that the new text is empty exactly when the bytes agree, and that follows from the whole-string comparison at the head of the loop in differences. The plain form is still among the sets that are compared with the stored plain results, so each run also covers the case in which nothing may be reported. The extra cost is a few strings per run, and the search through the doubles happens only for an entry that already differs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -67,6 +70,7 @@
 TEST(InstructionSet, ScopedOverrideForcesEveryKernelAndRestores) {
   const InstructionSet before = detail::instruction_set();
   for (InstructionSet set : sets_this_processor_runs()) {
+    SCOPED_TRACE(std::string("forced set ") + detail::instruction_set_name(set));
     {
       const detail::ScopedInstructionSet forced(set);
       EXPECT_EQ(detail::instruction_set(), set);
@@ -87,8 +91,51 @@
   }
   for (InstructionSet set : kAllSets)
     if (!detail::runs_instruction_set(set)) {
-      EXPECT_THROW(detail::ScopedInstructionSet{set}, std::invalid_argument);
-    }
+      EXPECT_THROW(detail::ScopedInstructionSet{set}, std::invalid_argument) << detail::instruction_set_name(set);
+    }
+}
+
+// Results of one kind under one form, as raw bytes: all are doubles, a complex
+// number being two of them.
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
+// Double e of an output's bytes, in decimal and as its bits.
+std::string double_at(const std::string& bytes, std::size_t e) {
+  double value;
+  std::uint64_t bits;
+  std::memcpy(&value, bytes.data() + e * sizeof value, sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// One line for each output whose bytes are not those of the plain form: how
+// many doubles differ, and the first of them in both forms ("" when all agree).
+std::string differences(const std::vector<Output>& plain, const std::vector<Output>& form) {
+  if (form.size() != plain.size())
+    return "\n" + std::to_string(form.size()) + " outputs instead of " + std::to_string(plain.size());
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string &want = plain[i].bytes, &got = form[i].bytes;
+    if (got == want) continue;
+    text += "\n" + plain[i].name + ": ";
+    if (got.size() != want.size()) {
+      text += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+      continue;
+    }
+    constexpr std::size_t kSize = sizeof(double);
+    const std::size_t count = want.size() / kSize;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t e = count; e-- > 0;)  // downwards, so `first` ends at the lowest
+      if (want.compare(e * kSize, kSize, got, e * kSize, kSize) != 0) first = e, ++differing;
+    text += std::to_string(differing) + " of " + std::to_string(count) + " doubles differ, the first at " +
+            std::to_string(first) + ": " + double_at(got, first) + " instead of " + double_at(want, first);
+  }
+  return text;
 }
 
 // Each form is written to give the plain form's bits; under every form this
@@ -118,18 +165,20 @@
       vectors.push_back(v);
     }
 
-  // everything the forms compute, as raw bytes
+  // everything the forms compute, as named raw bytes
   auto outputs = [&] {
-    std::string bytes;
-    auto add = [&](const auto* data, std::size_t count) {
-      bytes.append(reinterpret_cast<const char*>(data), count * sizeof(*data));
+    std::vector<Output> all;
+    // successive results of the same name make one output
+    auto add = [&](const std::string& name, const auto* data, std::size_t count) {
+      if (all.empty() || all.back().name != name) all.push_back({name, ""});
+      all.back().bytes.append(reinterpret_cast<const char*>(data), count * sizeof(*data));
     };
     const auto t = detail::linalg::tridiag_eigensystem_full(alphas, betas, n);
-    add(t.eigenvalues.data(), t.eigenvalues.size());
-    for (const auto& v : t.eigenvectors) add(v.data(), v.size());
+    add("tridiagonal eigenvalues", t.eigenvalues.data(), t.eigenvalues.size());
+    for (const auto& v : t.eigenvectors) add("tridiagonal eigenvectors", v.data(), v.size());
     const auto h = detail::hermitian_jacobi_eigensystem(g);
-    add(h.eigenvalues.data(), h.eigenvalues.size());
-    for (const auto& v : h.eigenvectors) add(v.data(), v.size());
+    add("Jacobi eigenvalues", h.eigenvalues.data(), h.eigenvalues.size());
+    for (const auto& v : h.eigenvectors) add("Jacobi eigenvectors", v.data(), v.size());
     for (int half = 0; half < 2; ++half) {
       const V& x = vectors[9 * half];
       std::vector<const V*> ys;
@@ -148,23 +197,25 @@
       const C single = kernels::axpy_dot(C(-1.5, 0.75), x, ts[0], ts[1]);
       std::vector<V> outs{V("out", x.extent(0))};
       kernels::block_combine<false, double>(std::vector<std::vector<C>>{std::vector<C>(8, C(0.125, 2.0))}, ys, {&outs[0]});
-      add(dots.data(), dots.size());
-      add(axpy_dots.data(), axpy_dots.size());
-      add(&single, 1);
-      for (const V& v : ts) add(v.data(), v.extent(0));
-      add(outs[0].data(), outs[0].extent(0));
-    }
-    return bytes;
+      const std::string of_length = " of length " + std::to_string(x.extent(0));
+      add("multi_dot" + of_length, dots.data(), dots.size());
+      add("axpy_multi_dot" + of_length, axpy_dots.data(), axpy_dots.size());
+      add("axpy_dot" + of_length, &single, 1);
+      for (const V& v : ts) add("updated vectors" + of_length, v.data(), v.extent(0));
+      add("block_combine" + of_length, outs[0].data(), outs[0].extent(0));
+    }
+    return all;
   };
 
-  std::string plain;
+  std::vector<Output> plain;
   {
     const detail::ScopedInstructionSet forced(InstructionSet::Plain);
     plain = outputs();
   }
   for (InstructionSet set : sets_this_processor_runs()) {
     const detail::ScopedInstructionSet forced(set);
-    EXPECT_TRUE(outputs() == plain) << "form " << detail::instruction_set_name(set);
+    const std::string text = differences(plain, outputs());
+    EXPECT_TRUE(text.empty()) << "form " << detail::instruction_set_name(set) << text;
   }
 }
 
